The balancer failure tests cover an answer where a provider or its config is missing, but not other valid JSON of the wrong shape. Please also cover a provider without a version, a provider whose config is not an object, and a document whose root is an array. Each should count as a failed request, because accepting one would replace a good stored copy.

The in-process service picks its behaviour from the `Serve` enum, and the `Answers` suite turns each behaviour into a named failure case. Two of the present values cover JSON that parses but has the wrong shape: `NoConfig` and `MissingProvider`. I know that `GCCconfigsHandler::GetConfigs` is declared to return "error" unless the answer has a "version" and a "config" object for every provider. That rule has more parts than these two values exercise. The version half has no case of its own, and neither does the requirement that "config" be an object.

The gap matters because such a regression would go unnoticed. Take the body `{"offers": {"version": "9", "config": {}}, "daily": {"config": {}}}`. With the present enum the service has no behaviour that sends it, so a client that stopped checking versions could still pass the suite. With the new `NoVersion` value the service sends exactly this body, and the `ProviderWithoutVersion` case fails if the client takes it. The same holds for "daily" with `"config": "off"`: the key is present, so a check that only looks for the key would be satisfied, while a check for an object is not.

I put the fault on "daily", the second provider, and leave "offers" complete with version "9". A check that stops after the first provider is then caught as well. For the wrong root I wrap `answer` in square brackets instead of sending an empty array. The document inside is the same one the `Document` behaviour serves, so the array around it is the only reason to refuse it. This mirrors how `Status500` sends a good body and leaves the status as its only fault.

I considered a separate test that assigns a faulty text to `answer` and calls the client, since the `Document` behaviour sends whatever `answer` holds. That would need its own copy of the expectations about the stored copy and the reported versions, and the two sets could drift apart. Extending the enum and the suite means the new shapes are held to the same checks as the other failures, probably including the one that a failure is noticed well before the time-out. The switch in the service has to handle the new values too, otherwise the response would go out without the intended body. With ten or so names the enum no longer fits on one line, so I list one value per line.

The client itself should need no change, because its declared contract already refuses all three shapes. What the tests should pin down is that the stored copy survives and stays in use for each of them. I keep the status at its default and the content type at `application/json`, so that neither can explain the refusal. I leave a null version or a version of an unusual type alone, because the contract only asks for a "version" and I do not want a test to settle more than that.

@@ -55,7 +55,19 @@
 }
 
 // What the service does with the request.
-enum class Serve { Document, Html, Empty, Garbage, NoConfig, MissingProvider, Status500, Hang };
+enum class Serve {
+    Document,
+    Html,
+    Empty,
+    Garbage,
+    NoConfig,
+    MissingProvider,
+    NoVersion,
+    ConfigNotObject,
+    RootNotObject,
+    Status500,
+    Hang
+};
 
 // Copies of the request parts, because the request object belongs to the handler and the tests
 // look at it after the handler has returned.
@@ -182,6 +194,23 @@
                 // altogether.
                 res.set_content(R"({"offers": {"version": "9", "config": {}}})",
                                 "application/json");
+                break;
+            case Serve::NoVersion:
+                // The fault sits in the second provider, so a check that stops after the first one
+                // would let the answer through.
+                res.set_content(R"({"offers": {"version": "9", "config": {}},)"
+                                R"( "daily": {"config": {}}})",
+                                "application/json");
+                break;
+            case Serve::ConfigNotObject:
+                // The key is there, but it holds a text where an object is needed.
+                res.set_content(R"({"offers": {"version": "9", "config": {}},)"
+                                R"( "daily": {"version": "9", "config": "off"}})",
+                                "application/json");
+                break;
+            case Serve::RootNotObject:
+                // A perfectly good document, but as the only element of an array.
+                res.set_content("[" + answer + "]", "application/json");
                 break;
             case Serve::Status500:
                 // The body is a perfectly good document, so the status is the only reason to
@@ -428,6 +457,9 @@
                       Failure{"BrokenBodyWithStatus200", Serve::Garbage, false},
                       Failure{"ProviderWithoutConfig", Serve::NoConfig, false},
                       Failure{"ProviderMissing", Serve::MissingProvider, false},
+                      Failure{"ProviderWithoutVersion", Serve::NoVersion, false},
+                      Failure{"ConfigIsNotAnObject", Serve::ConfigNotObject, false},
+                      Failure{"RootIsAnArray", Serve::RootNotObject, false},
                       Failure{"Status500", Serve::Status500, false}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
